`winmsg post` returns as soon as the message is queued, and `winmsg state` is a single reading. A script that posts a close or a minimise and then checks the window is racing the manager, so it has to guess a delay.

Add `winmsg wait STATE TIMEOUT`, with the timeout in milliseconds, for the states visible, hidden, iconic, restored, foreground and gone. It should exit 0 once the state holds, including gone when there is no window. When the time runs out it should exit 2 if no window exists, and 3 if one exists. Existing verbs and their exit codes stay as they are.

The header says that `post` uses PostMessage, which puts the message on the target's queue and returns before the window procedure has handled it. `state` reads the window once. The two verbs together therefore cannot express "minimise the window, then confirm it is minimised" without a delay between them. A short delay makes the check unreliable on a slow machine, and a long one slows every run. The tool already knows how to find the window, so it is the natural place to do the waiting.

There is also a problem with the way a disappearing window is reported. `wmain` calls `FindWindowW` and returns 2 when the result is null, before it even copies `argv[1]` into `verb`. For a script that has just asked the manager to close, the absence of the window is the success it wants, yet every verb reports it as exit code 2. The same early return would defeat a wait for a window that has not been created yet. So the new verb has to be dispatched before that lookup, which means `verb` must be read first. Moving that line up is harmless, because the `argc < 2` check still comes ahead of it and the null check still guards `state` and everything after it.

I considered letting scripts loop over `state` themselves. Each caller would then have to start a process per reading, parse the printed fields and treat exit code 2 specially. I also considered a WinEvent hook instead of polling, but that needs a message loop and separate handling for a window that does not exist yet. A look every 50 milliseconds is simple, costs little and is fine enough for a test script.

The states go into a small table, `kConditions`, that pairs each name with a predicate on the window handle. The main reason is misspelled names: `WaitForCondition` looks the name up before it starts the clock, so `winmsg wait icnoic 10000` returns 1 at once and does not spend ten seconds on something that can never hold. A chain of comparisons inside the loop would need a second list of valid names to give the same answer. The table also keeps the definition of each state on one line.

The predicates must cope with a null handle, since the loop calls `FindWindowW` afresh on each pass and hands over whatever it gets. `IsWindowVisible` and `IsIconic` simply return false for null, but `GetForegroundWindow` can itself return null, so `foreground` has to test for null explicitly or it could hold with no window at all. `hidden` has a similar trap, because `IsWindowVisible` also returns false for a handle that has just been destroyed. It therefore asks `IsWindow` afterwards, so that a window closing between the lookup and the test is not mistaken for a hidden one. `restored` means visible and not iconic, because a minimised window normally still counts as visible.

Running out of time needs its own answer. If no window exists at that point, 2 keeps its present meaning of no window. If a window exists but is in some other state, I return 3, because 1 already covers usage errors and other failures, and a script should be able to tell a typing mistake from a manager that did not react. The comment on exit codes has to gain that value. The loop compares elapsed time with the timeout, and does not compute a deadline, so a very large timeout cannot wrap around. The condition is tested before the time, so a timeout of 0 gives exactly one look.

Take `winmsg wait gone 10000` when the manager has already closed. Under the present lines `FindWindowW` gives null and the tool exits 2 without looking at the verb. Under the new ones the `gone` predicate holds on the first pass and the exit code is 0. With `winmsg wait iconic 500` and a window that stays restored, the new loop sleeps 50 milliseconds between looks and returns 3 once at least 500 milliseconds have passed. With no window for that whole time it returns 2.

One limit is worth remembering: `gone` speaks of the window and not of the process, which may still be shutting down after its window is destroyed. It also succeeds at once if the manager never started, so a script should first wait for `visible` and only then close the window.

A test should pin down the three outcomes separately: `visible` after start, `gone` after a posted WM_CLOSE, and 3 for a state that is not reached within a short timeout. It should also check that an unknown state name gives 1 without delay, and that `state` still exits 2 when no window exists.

@@ -5,7 +5,10 @@
 //   winmsg dpichanged DPI X Y WIDTH HEIGHT   WM_DPICHANGED with its suggested rectangle placed in the target
 //                                            process (a pointer in lparam is not carried across processes)
 //   winmsg state                             prints "visible= iconic= foreground= x= y= width= height="
-// Numbers may be decimal or 0x hexadecimal. Exit code 0 done, 2 no window, 1 other failure.
+//   winmsg wait STATE TIMEOUT                waits up to TIMEOUT milliseconds until the window is in STATE: visible,
+//                                            hidden, iconic, restored, foreground, or gone (no window exists)
+// Numbers may be decimal or 0x hexadecimal. Exit code 0 done, 2 no window, 3 wait ran out of time while the window
+// was in another state, 1 other failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TALVEX_MANAGER_WINDOW";
+constexpr DWORD kPollMilliseconds = 50;
+
+// A state that "wait" can wait for. The window is null when none exists.
+struct Condition {
+  const wchar_t* name;
+  bool (*holds)(HWND window);
+};
+
+const Condition kConditions[] = {
+    {L"visible", [](HWND window) { return ::IsWindowVisible(window) != FALSE; }},
+    // A window destroyed since it was found is not visible either, so it must still exist to count as hidden.
+    {L"hidden", [](HWND window) { return !::IsWindowVisible(window) && ::IsWindow(window); }},
+    {L"iconic", [](HWND window) { return ::IsIconic(window) != FALSE; }},
+    {L"restored", [](HWND window) { return !::IsIconic(window) && ::IsWindowVisible(window); }},
+    {L"foreground", [](HWND window) { return window != nullptr && ::GetForegroundWindow() == window; }},
+    {L"gone", [](HWND window) { return window == nullptr; }},
+};
 
 unsigned long long Number(const wchar_t* text) { return std::wcstoull(text, nullptr, 0); }
 
@@ -43,13 +63,34 @@
   return code;
 }
 
+int WaitForCondition(int argc, wchar_t** argv) {
+  if (argc != 4) return 1;
+  const std::wstring name = argv[2];
+  const Condition* condition = nullptr;
+  for (const Condition& candidate : kConditions) {
+    if (name == candidate.name) condition = &candidate;
+  }
+  if (condition == nullptr) return 1;
+  const unsigned long long timeout = Number(argv[3]);
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Looked up on every pass: the window may be created or destroyed during the wait.
+    HWND window = ::FindWindowW(kClassName, nullptr);
+    if (condition->holds(window)) return 0;
+    if (::GetTickCount64() - start >= timeout) return window == nullptr ? 2 : 3;
+    ::Sleep(kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 1;
+  const std::wstring verb = argv[1];
+  // Before the lookup below, because a missing window is not a failure for "wait".
+  if (verb == L"wait") return WaitForCondition(argc, argv);
   HWND window = ::FindWindowW(kClassName, nullptr);
   if (window == nullptr) return 2;
-  const std::wstring verb = argv[1];
   if (verb == L"state") {
     RECT frame{};
     ::GetWindowRect(window, &frame);
